When a unicast command waits for its answer, a datagram from another sender is meant to be thrown away while the wait goes on. That holds only if the datagram fits the reply the caller expects. A longer one, such as another terminal's late answer to a bigger command, ends the wait at once as "no reply". Foreign datagrams up to the largest command frame should be discarded without cutting the wait short. The wire observer should also see stale datagrams and over-long replies up to that size as discarded, because today they vanish without trace.

The fault sits in how much room `receive_reply` gives to `ReceiveFrom`. It passes `room`, which `transact_locked` computes as `replyLen + kFrameHeader`, so the buffer offered to the socket is exactly as long as the answer this one caller expects. The endpoint's contract says that a datagram longer than the room is consumed, lost and returned as -1. That -1 looks the same as a time-out, and the sender is not written either.

The present loop breaks on `n <= 0` before it compares senders, which is right for a real time-out. For an over-long datagram it means that the sender check never happens. The comment above the function promises that a late reply from another terminal is discarded and the wait goes on, but that promise is kept only for strangers no longer than `room`.

Here is an example. A caller asks for a 32-byte payload, so `room` is 35. While it waits, another terminal's late long acknowledgement arrives: 131 payload bytes plus the 3-byte header, 134 in all. Under the present lines `ReceiveFrom` returns -1, the loop breaks, and `transact_locked` returns `kNoReply` if the channel has no retries, even if the right terminal answers a few milliseconds later. Under the new lines the same datagram is received whole with its sender, does not match, is reported as discarded, and the next receive gets what is left of the time-out. The 35-byte answer is then returned normally.

The drain has a milder form of the same weakness. Its scratch array holds `kDrainRoom` bytes, which is 131, so even the long acknowledgement with its header does not fit. `ReceiveWaiting` then returns -1, the datagram is gone, and `notify_wire` is skipped because it runs only for `n >= 0`. The drain still does its job of clearing the queue, but someone reading a trace sees nothing of the datagram that was thrown away.

The cure is to separate two questions that the code now answers with one number: how much can be received, and how much is acceptable as this reply. The buffer in `transact_locked` already has `kFrameCapacity` bytes, 2051 with the header, which is the largest frame that function accepts for any command. So I receive with that room everywhere on the network path and compare the length with `room` afterwards, once the sender is known.

The obvious alternative is to keep the small room and simply wait again whenever a receive returns -1 before the deadline. I reject it because -1 also stands for a closed socket and other failures. Looping on those could spin until the deadline, and an endpoint with a time-out of 0, which waits for ever, has no deadline to stop it. It would also make a genuine over-long reply cost the full time-out instead of failing at once. With the larger room, each -1 can go on meaning that the wait is over.

A reply from the expected terminal that is longer than `room` must stay a failure. The shared result codes describe `kNoReply` as covering an over-long reply, and copying more than the caller asked for would change what callers find in their frame. So `receive_reply` returns -1 immediately in that case, and a channel with retries sends the frame again just as it does now. The one difference is that the datagram is now reported as discarded together with its sender, which makes that particular `kNoReply` explainable from a trace.

Broadcast requests keep their rule that the first datagram is taken, whoever sent it. Today they leave through an early return with null sender arguments. I fold them into the same loop with an `any_sender` flag, since they need the same length check now that the receive room is larger. Asking for the sender costs nothing there and lets an over-long broadcast answer be reported properly. An over-long first datagram still ends a broadcast wait with -1, because it counts as the answer.

The loop now has three outcomes for a non-empty datagram: accepted, too long, and foreign. With several returns, the time-out handling no longer fits well at the bottom of the function. I move it into a small scope class, `WaitBudget`, which remembers the endpoint's time-out and a deadline, narrows the time-out before each further receive, and restores the original value in its destructor. The rules are the ones in force today: a time-out of 0 or less is never narrowed, and once no whole millisecond is left the wait ends.

Sharing one buffer is safe. The drain finishes before the request is sent, so whatever it leaves in `reply` is overwritten by an accepted answer, and only the first `n` bytes are copied to the frame. I therefore declare `reply` ahead of the drain and pass it in, which avoids a second array of 2051 bytes on the stack. The request in `frame` is still untouched when a receive fails. `kDrainRoom` stays declared in the transaction header, as other code may use it, but the drain no longer depends on it.

Some edges stay as they are. An empty datagram names no sender and is still returned as length 0, before any sender check. A datagram above `kFrameCapacity` still comes back as -1 and ends the wait, but no command handled here can produce one. The `kMaxDrained` cap still limits the number of datagrams in both loops. The `ReplySource` branch still receives the caller's `room` and still turns a larger length into -1, so fuzzers that feed replies through it get the same results.

The observer is the only place where hosts will notice something new on exchanges that already behaved correctly: additional `kDiscarded` calls for stale datagrams longer than 131 bytes and for over-long replies. The observer interface already has that direction, and foreign datagrams that fit are already reported with their sender, so an existing observer probably needs no change.

A test should use two loopback sockets. The first case sends a 134-byte datagram from the wrong port during a wait with `replyLen` 32, then the right 35-byte answer, and expects `kOk`, a received length of 35 and one discarded event naming the wrong port. The second has the right terminal answer with 134 bytes and expects `kNoReply` well before the time-out, with the request still in the frame. The third queues a stale 134-byte datagram before the call and expects it to be reported with an empty host. It is also worth asserting that `ReceiveTimeout()` has its original value after the first case.

@@ -20,15 +20,47 @@
 
 // Throws away every datagram already waiting (stale replies to timed-out exchanges, empty
 // datagrams, strangers' traffic), so none can be taken for the reply to this request. A
-// receive that only takes what waits asks the system once when nothing does.
-void drain(TNet& endpoint) {
-  std::uint8_t scratch[kDrainRoom];
+// receive that only takes what waits asks the system once when nothing does. scratch has
+// kFrameCapacity bytes, so that a stale reply to any command fits and is reported.
+void drain(TNet& endpoint, std::uint8_t* scratch) {
   for (int i = 0; i < kMaxDrained; ++i) {
-    const int n = endpoint.ReceiveWaiting(scratch, sizeof scratch);
+    const int n = endpoint.ReceiveWaiting(scratch, kFrameCapacity);
     if (n == platform::kNothingWaiting || (n < 0 && endpoint.PendingBytes() <= 0)) return;
     if (n >= 0) notify_wire(WireDirection::kDiscarded, scratch, static_cast<std::size_t>(n), "", 0);
   }
 }
+
+// The endpoint's receive time-out, spent as one budget over several receives: each further
+// receive gets what is left of it, not a fresh one. The endpoint has its own time-out back
+// when the scope ends.
+class WaitBudget {
+ public:
+  explicit WaitBudget(TNet& endpoint)
+      : endpoint_(endpoint),
+        timeout_(endpoint.ReceiveTimeout()),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_)) {}
+  ~WaitBudget() {
+    if (timeout_ > 0 && endpoint_.ReceiveTimeout() != timeout_)
+      endpoint_.SetReceiveTimeout(timeout_);
+  }
+  WaitBudget(const WaitBudget&) = delete;
+  WaitBudget& operator=(const WaitBudget&) = delete;
+
+  // Leaves the endpoint what remains for its next receive; false when nothing does.
+  bool narrow() {
+    if (timeout_ <= 0) return true;  // waiting for ever
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    endpoint_.SetReceiveTimeout(static_cast<int>(left.count()));
+    return true;
+  }
+
+ private:
+  TNet& endpoint_;
+  const int timeout_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 // A request to one terminal is answered from the address and port it went to. Broadcast
 // requests (and addresses ending in 255, which may be a subnet's broadcast) take the first
@@ -42,30 +74,30 @@
 // Waits for the reply. For a unicast request a datagram from any other sender (a late reply
 // from another terminal after an earlier time-out, a stranger's) is discarded and the wait
 // goes on for what is left of the same time-out, not a fresh one.
+//
+// reply has kFrameCapacity bytes and all of them are offered to the endpoint, whatever room
+// the caller has: a datagram longer than the room given is lost without its sender, and a
+// stranger's would then pass for a failed receive. An answer longer than room is discarded
+// and ends the wait with -1.
 int receive_reply(TNet& endpoint, std::uint8_t* reply, int room, const platform::Ipv4Address& to) {
-  if (!unicast(to)) return endpoint.ReceiveFrom(reply, room, nullptr, nullptr);
+  const bool any_sender = !unicast(to);
   char expected[16];
   platform::format_dotted_ipv4(to.addr_be, expected);
   const int expected_port = platform::net_to_host16(to.port_be);
-  const int timeout = endpoint.ReceiveTimeout();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  int n = -1;
+  WaitBudget budget(endpoint);
   for (int i = 0; i < kMaxDrained; ++i) {
     char sender[16] = "";
     int sender_port = 0;
-    n = endpoint.ReceiveFrom(reply, room, sender, &sender_port);
+    const int n = endpoint.ReceiveFrom(reply, kFrameCapacity, sender, &sender_port);
     // An empty datagram names no sender: it is taken as before.
-    if (n <= 0 || (sender_port == expected_port && std::strcmp(sender, expected) == 0)) break;
+    if (n <= 0) return n;
+    const bool answers =
+        any_sender || (sender_port == expected_port && std::strcmp(sender, expected) == 0);
+    if (answers && n <= room) return n;
     notify_wire(WireDirection::kDiscarded, reply, static_cast<std::size_t>(n), sender, sender_port);
-    n = -1;
-    if (timeout <= 0) continue;  // waiting for ever
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    endpoint.SetReceiveTimeout(static_cast<int>(left.count()));
+    if (answers || !budget.narrow()) return -1;
   }
-  if (timeout > 0 && endpoint.ReceiveTimeout() != timeout) endpoint.SetReceiveTimeout(timeout);
-  return n;
+  return -1;
 }
 
 }  // namespace
@@ -103,15 +135,16 @@
     return kSendFailed;
   const std::uint8_t code = frame[2];
   TNet& endpoint = channel.endpoint();
-  drain(endpoint);
+  // Datagrams are received here, not in the frame: a failed receive must leave the request
+  // in the frame.
+  std::uint8_t reply[kFrameCapacity];
+  drain(endpoint, reply);
 
   const std::uint16_t crc = crc16(frame + 2, static_cast<std::size_t>(sendLen) + 1);
   frame[0] = static_cast<std::uint8_t>(crc & 0xFF);
   frame[1] = static_cast<std::uint8_t>(crc >> 8);
   const int length = sendLen + kFrameHeader;
-  // Received into scratch first: a failed receive must leave the request in the frame.
-  std::uint8_t reply[kFrameCapacity];
-  const int room = replyLen + kFrameHeader;
+  const int room = replyLen + kFrameHeader;  // the longest datagram accepted as the reply
   int n;
   if (ReplySource* source = reply_source.load(std::memory_order_acquire)) {
     n = source->exchange(frame, length, reply, room);
